The label tests mostly check a label right after its text, font and alignment are set together. Labels also change while they are in use, and most of that is unchecked: a new text given without a font, a text passed as a text object, a font taken away, a new alignment, a resize back to the first size, a label enabled again, and a new text on a label already on screen. Please cover these changes, including which lines are stored and where they are placed, so that a regression in relabelling or realigning fails here first. The existing checks should stay as they are.

The label keeps three things that have to agree: the text itself, the `lines` it is split into and the `lineRects` that place those lines. The present checks look at them mostly just after `SetLabel` has received text, font and alignment in one call. An editor probably does that once per label and then changes one thing at a time, so the paths used later are the ones with the least cover.

The class contract says enough to test those paths without guessing. `SetLabel` with only a text works with the stored font and alignment, and without a font it does nothing. `SetAlignment` stores the value and no more. `RedrawLabel` places the existing lines again for the current size without measuring. `SetLabel` neither sends anything nor repaints, so the caller asks for the repaint. Each new expectation rests on a statement of this contract or on a rectangle that follows from the same arithmetic as the present ones.

The first gap is the overload that takes a text object. The font-less test calls only `SetLabel("ignored")`, and the loop over the alignment cases checks one label. I pass the same text as an object in both places. In the loop I make a new label for each case, because a label that already went through the previous case could hide an overload that forgets to store the alignment or the font. It must end with the same text, block size, rectangles and lines as the label that took the character pointer.

The string class has no constructor from a plain character pointer; its formatting constructor takes a count first. A small fixture function that appends to an empty text is therefore the clearest way to build one. A second helper turns the stored lines into standard strings, which gtest can compare as a vector and print in a readable form when they differ.

The stored lines deserve that helper because rectangles alone do not prove that the split is right. With "ac\nB" two rectangles of the right size would still appear if the second line held the wrong characters. Under the present loop such a mistake passes, since the loop compares `GetLabel()`, `textWidth`, `textHeight` and `lineRects` only. The relabelling test now expects exactly "ac" and "B" for this input.

For the relabelling case I start from "one line" with alignment `4 | 8`, which is right and bottom, and then give just "ac\nB". The measured block is 10 wide and 24 high, so in a control of 100 x 40 it starts at x = 100 - 10 = 90 and y = 40 - 24 = 16. The expected rectangles are (90, 16, 100, 28) and (90, 28, 100, 40). If the short call lost the alignment and centred the block instead, the first rectangle would be (45, 8, 55, 20) and the test would fail.

The same test then passes "ac\nB\nW" as a text object. Three lines make a block 36 high, so it starts at y = 4 and each line takes 12. Because the line count goes from one to two to three on a single label, old lines that are appended to instead of replaced show up at once. A null text ends the sequence: it is the empty text, which leaves one empty line over the whole control.

Taking the font away is an edge case that the contract settles in two steps. The call with three arguments stores the font and the alignment first and then sets the text, and without a font the text is not stored. So after "ac\nB" has been laid out in the centre, a call with "ignored", a null font and alignment 4 leaves the old text, lines and rectangles in place while `font` is null and `alignment` is 4. I check both halves, since a label that dropped its lines here would go blank for no visible reason. I do not lay the label out again in that state, because the contract does not say clearly what that should give.

For the alignment I considered simply calling the full `SetLabel` again with another value, but that measures and splits the text anew and so never exercises a change of alignment by itself. The new test calls `SetAlignment`, checks that the rectangles have not moved, then calls `RedrawLabel` and checks that they have. From the centred position (45, 8, 55, 20), alignment 4 moves the first line to (90, 8, 100, 20), `4 | 8` to (90, 16, 100, 28) and `1 | 2` to (0, 0, 10, 12); alignment 0 brings it back to the centre. The block width stays 10 throughout, which fits a placement that does not measure.

I keep to these four alignments on purpose. They are combinations whose rules the existing placement table probably already pins down, so the new test adds a new route to known positions. Other combinations, such as the left bit alone, would need a look at the placement code before anyone writes an expectation for them.

The resize test shrinks the control to 60 x 30 and expects (25, 3, 35, 15) for the first line. It then moves on to the text "single", so nothing shows that the layout can return. Growing back to 100 x 40 should give (45, 8, 55, 20) and (45, 20, 55, 32) with a height of 24. A layout that derived the new places from the previous rectangles instead of from the measured block could drift here, and this step catches it.

On screen, the missing point is who repaints. The new drawing test shows a framed label, counts the white pixels inside the frame and then sets the empty text. After the events have settled, the count must be unchanged, because `SetLabel` does not repaint. After `Refresh()` it must be 0. Comparing with the first count, instead of asking for some white pixels again, also catches a partial redraw.

The existing drawing test disables `plain` and finds more than 20 grey pixels inside the frame, and it ends with the picture. I enable the label again after `Picture`, so the saved image still shows the disabled text. Grey inside the frame must then be gone and more than 20 white pixels must be back, with `GetLabelColour()` giving white. The area starts two pixels in, which keeps the frame out of the count.

The layout tests depend on the server's Helvetica at 10 pixels, so the new ones that name rectangles ask `LineHeight12()` for the font and skip when its metrics differ, as the resize test does. The pixel test needs no exact metrics, since it asks only for more than 20 white pixels at the start and then compares counts. The production code stays as it is, and the present expectations keep their values.

@@ -25,11 +25,23 @@
     if (font->Ascent() + font->Descent() != 12 || font->TextWidth("ac", 2) != 10) return nullptr;
     return font;
   }
+  static Label::Text TextOf(const char* text) {
+    Label::Text out;
+    out.Append(text);
+    return out;
+  }
+  // The stored lines as strings, which gtest compares and prints.
+  static std::vector<std::string> LineTexts(const Label& label) {
+    std::vector<std::string> out;
+    for (const Label::Text& line : label.lines) out.emplace_back(line.Text());
+    return out;
+  }
 };
 
 TEST_F(LabelTest, WithoutAFontTheTextIsNotStored) {
   auto label = Make(0, 10, 10, 100, 40);
   label->SetLabel("ignored");
+  label->SetLabel(TextOf("ignored too"));
   EXPECT_STREQ(label->GetLabel().Text(), "");
   EXPECT_TRUE(label->lines.empty());
   EXPECT_TRUE(label->lineRects.empty());
@@ -81,6 +93,14 @@
     EXPECT_EQ(label->textWidth, c.width);
     EXPECT_EQ(label->textHeight, c.height);
     EXPECT_EQ(label->lineRects, c.rects);
+    // The same as a text object, on a new label that carries nothing over from the case before.
+    auto byText = Make(0, 10, 10, 100, 40);
+    byText->SetLabel(TextOf(c.text), font, c.alignment);
+    EXPECT_STREQ(byText->GetLabel().Text(), c.text);
+    EXPECT_EQ(byText->textWidth, c.width);
+    EXPECT_EQ(byText->textHeight, c.height);
+    EXPECT_EQ(byText->lineRects, c.rects);
+    EXPECT_EQ(LineTexts(*byText), LineTexts(*label));
   }
 }
 
@@ -92,9 +112,72 @@
   label->SetSize(60, 30);
   EXPECT_EQ(label->textWidth, 10);
   EXPECT_EQ(label->lineRects, (std::vector<VRect>{VRect(25, 3, 35, 15), VRect(25, 15, 35, 27)}));
+  // Back at the first size, the lines are back in their first places.
+  label->SetSize(100, 40);
+  EXPECT_EQ(label->textHeight, 24);
+  EXPECT_EQ(label->lineRects, (std::vector<VRect>{VRect(45, 8, 55, 20), VRect(45, 20, 55, 32)}));
   label->SetLabel("single", font, 0);
   label->SetSize(80, 20);
   EXPECT_EQ(label->lineRects, (std::vector<VRect>{VRect(0, 0, 80, 20)}));
+}
+
+TEST_F(LabelTest, ANewTextKeepsTheFontAndTheAlignment) {
+  context::VDrawFont* font = LineHeight12();
+  if (!font) GTEST_SKIP() << "the server's Helvetica 10 has other metrics";
+  auto label = Make(0, 10, 10, 100, 40);
+  label->SetLabel("one line", font, 4 | 8);
+  EXPECT_EQ(LineTexts(*label), (std::vector<std::string>{"one line"}));
+  label->SetLabel("ac\nB");
+  EXPECT_EQ(label->font, font);
+  EXPECT_EQ(label->alignment, 4 | 8);
+  EXPECT_EQ(LineTexts(*label), (std::vector<std::string>{"ac", "B"}));
+  EXPECT_EQ(label->lineRects, (std::vector<VRect>{VRect(90, 16, 100, 28), VRect(90, 28, 100, 40)}));
+  label->SetLabel(TextOf("ac\nB\nW"));
+  EXPECT_EQ(LineTexts(*label), (std::vector<std::string>{"ac", "B", "W"}));
+  EXPECT_EQ(label->lineRects,
+            (std::vector<VRect>{VRect(90, 4, 100, 16), VRect(90, 16, 100, 28), VRect(90, 28, 100, 40)}));
+  label->SetLabel(static_cast<const char*>(nullptr));
+  EXPECT_EQ(LineTexts(*label), (std::vector<std::string>{""}));
+  EXPECT_EQ(label->lineRects, (std::vector<VRect>{VRect(0, 0, 100, 40)}));
+}
+
+TEST_F(LabelTest, TakingTheFontAwayKeepsTheLastText) {
+  context::VDrawFont* font = LineHeight12();
+  if (!font) GTEST_SKIP() << "the server's Helvetica 10 has other metrics";
+  auto label = Make(0, 10, 10, 100, 40);
+  label->SetLabel("ac\nB", font, 0);
+  label->SetLabel("ignored", nullptr, 4);
+  EXPECT_EQ(label->font, nullptr);
+  EXPECT_EQ(label->alignment, 4);
+  EXPECT_STREQ(label->GetLabel().Text(), "ac\nB");
+  EXPECT_EQ(LineTexts(*label), (std::vector<std::string>{"ac", "B"}));
+  EXPECT_EQ(label->lineRects, (std::vector<VRect>{VRect(45, 8, 55, 20), VRect(45, 20, 55, 32)}));
+}
+
+TEST_F(LabelTest, ANewAlignmentCountsOnceTheLinesArePlacedAgain) {
+  context::VDrawFont* font = LineHeight12();
+  if (!font) GTEST_SKIP() << "the server's Helvetica 10 has other metrics";
+  struct Step {
+    int alignment;
+    std::vector<VRect> rects;
+  };
+  const Step steps[] = {
+      {4, {VRect(90, 8, 100, 20), VRect(90, 20, 100, 32)}},
+      {4 | 8, {VRect(90, 16, 100, 28), VRect(90, 28, 100, 40)}},
+      {1 | 2, {VRect(0, 0, 10, 12), VRect(0, 12, 10, 24)}},
+      {0, {VRect(45, 8, 55, 20), VRect(45, 20, 55, 32)}},
+  };
+  auto label = Make(0, 10, 10, 100, 40);
+  label->SetLabel("ac\nB", font, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.alignment));
+    const std::vector<VRect> before = label->lineRects;
+    label->SetAlignment(step.alignment);
+    EXPECT_EQ(label->lineRects, before);
+    label->RedrawLabel();
+    EXPECT_EQ(label->lineRects, step.rects);
+    EXPECT_EQ(label->textWidth, 10);
+  }
 }
 
 TEST_F(LabelTest, PressesNotifyListenersWithTheButton) {
@@ -109,6 +192,22 @@
     Button(button, false);
   }
   EXPECT_EQ(log.Take(), (std::vector<Sent>{{kEventNotify, 1, 1}, {kEventNotify, 1, 3}, {kEventNotify, 1, 2}}));
+}
+
+TEST_F(LabelTest, ANewTextShowsOnceTheCallerRepaints) {
+  const VRect inside(2, 2, 118, 38);
+  auto label = Make(kStyleFrame, 10, 10, 120, 40);
+  label->SetFrameColour(Colour(kColourRed), Colour(kColourRed), Colour(kColourGrey));
+  label->SetLabel("Label", Font(8), 0);
+  ShowAndSettle(label.get());
+  const long inked = CountPixels(label.get(), inside, Colour(kColourWhite));
+  EXPECT_GT(inked, 20);
+  label->SetLabel("");
+  Settle();
+  EXPECT_EQ(CountPixels(label.get(), inside, Colour(kColourWhite)), inked);
+  label->Refresh();
+  Settle();
+  EXPECT_EQ(CountPixels(label.get(), inside, Colour(kColourWhite)), 0);
 }
 
 TEST_F(LabelTest, DrawsTextFrameAndHighlight) {
@@ -136,6 +235,12 @@
   EXPECT_EQ(CountPixels(plain.get(), VRect(2, 2, 118, 38), Colour(kColourWhite)), 0);
   EXPECT_GT(CountPixels(plain.get(), VRect(2, 2, 118, 38), Colour(kColourGrey)), 20);
   Picture("widgets-labels.png");
+  // Enabled again (after the picture, which shows the disabled text): back to the enabled colour.
+  plain->Enable(true);
+  Settle();
+  EXPECT_EQ(plain->GetLabelColour(), Colour(kColourWhite));
+  EXPECT_EQ(CountPixels(plain.get(), VRect(2, 2, 118, 38), Colour(kColourGrey)), 0);
+  EXPECT_GT(CountPixels(plain.get(), VRect(2, 2, 118, 38), Colour(kColourWhite)), 20);
 }
 
 }  // namespace
